The click audio in the EXS slice report tests puts each click at the very start of its slice. Within a slice, a zone's attack fraction is therefore either 0 or the 1 given for silence, so the report's per-note mean is hardly exercised. Add a report test where clicks lie at differing depths, and check the resulting means for both notes. Existing callers must keep their current audio.

`clickAudio` writes a full-scale sample at `i * sliceFrames`, so each click sits on the first frame of its slice. A range that starts at the slice start finds the peak at once and has an attack fraction of 0. A range that starts 1024 frames in misses the click, and `exsSliceAttackFraction` is documented to return 1 for a silent slice. With this audio, zones read the same way all give the same value. A report that took the first, last or largest fraction instead of the mean would then print the same figure, and so would one that mixed up the zones of two notes.

I want fractions that lie between 0 and 1, that differ among the zones of one note, and that give each note its own mean. The simplest way is to let `clickAudio` take a list of offsets that it cycles through, with `{ 0 }` as the default. A call that passes just the slice count still gets a click at `i * sliceFrames`. A single offset shared by all slices would be a smaller change, but it would again give nearly equal fractions to all the zones and would not test the averaging. Moving samples by hand inside the test would work too, but it would repeat the slice arithmetic that the helper already holds.

With the offsets 1024, 2048, 2048 and 3072, the even zones, which have note 60, alternate between 1024 and 2048. The odd zones, which have note 62, alternate between 2048 and 3072. Strategy 3 covers the whole slice, so note 60 averages 0.25 and 0.5 to 0.375, and note 62 averages 0.5 and 0.75 to 0.625. With the present audio both notes would have 0 there. Strategy 1 starts 1024 frames in and has 3072 frames left. Its fractions are 0 and 1/3 for note 60, which print as 0.167, and 1/3 and 2/3 for note 62, which print as 0.500.

Two details need care. The peak is probably looked for only every 64 frames, so the offsets have to be multiples of 64, and they must stay below 4096 to remain inside their slice; the helper's comment should say so. The last zone ends at the end of the source, where the clamping probably makes it one frame shorter. For strategy 3 that turns 3072/4096 into 3072/4095, which moves the mean over 16 zones by about 0.00001 and does not alter the third decimal.

The test should look for each mean inside the section of its own strategy, because a search of the whole text could match a line that belongs to another one. I leave `lateCount` out of the new checks, since the fraction from which a slice counts as late is not documented in the header and I would have to guess it. The comment on `slicedZones` also has to change: it says that the strategies starting at the sample end field measure silence, and that now holds only for a click at the slice's start.

@@ -18,18 +18,21 @@
 // start always falls on a measured frame.
 constexpr int sliceFrames = 4096;
 
-/** Silence with a full-scale click at the start of every 4096-frame slice. */
-juce::AudioBuffer<float> clickAudio (int slices)
+/** Silence with one full-scale click in every 4096-frame slice. The slices take their click's
+    distance from the slice start from clickOffsets in turn, beginning again after the last one.
+    The offsets must be multiples of 64 below 4096, so that each click falls on a measured frame. */
+juce::AudioBuffer<float> clickAudio (int slices, const std::vector<int>& clickOffsets = { 0 })
 {
     juce::AudioBuffer<float> audio (1, slices * sliceFrames);
     audio.clear();
     for (int i = 0; i < slices; ++i)
-        audio.setSample (0, i * sliceFrames, 1.0f);
+        audio.setSample (0, i * sliceFrames + clickOffsets[static_cast<size_t> (i) % clickOffsets.size()], 1.0f);
     return audio;
 }
 
 /** Zone i slices [i * 4096, (i + 1) * 4096); its sample end field points 1024 frames into the
-    slice, past the click, so the strategies that start there measure silence. */
+    slice, so the strategies that start there miss a click at the slice's start and measure
+    silence. */
 std::vector<ExsZone> slicedZones (int count)
 {
     std::vector<ExsZone> zones;
@@ -201,6 +204,32 @@
     EXPECT_FALSE (fixture.temp.file ("data/corvanta-exs-slice-report-My Strings.txt").exists());
 }
 
+TEST (ExsSliceReport, TheReportAveragesTheAttackFractionsOfEachNote)
+{
+    ReportFixture fixture;
+    // The even zones (note 60) have their click at 1024 or 2048, the odd ones (note 62) at 2048 or
+    // 3072.
+    const auto audio = clickAudio (32, { 1024, 2048, 2048, 3072 });
+    writeExsSliceReport ("/lib/Mixed.exs", "/lib/Mixed.caf", slicedZones (32), audio, audio.getNumSamples());
+    const auto text = fixture.temp.file ("data/corvanta-exs-slice-report-Mixed.txt").loadFileAsString();
+
+    struct Case
+    {
+        int strategy;
+        juce::String note60, note62;
+    };
+    // Strategy 1 starts 1024 frames in and has 3072 left: the means of 0 and 1/3, and of 1/3 and
+    // 2/3. Strategy 3 has the whole slice: the means of 0.25 and 0.5, and of 0.5 and 0.75.
+    const Case cases[] = { { 1, "0.167", "0.500" }, { 3, "0.375", "0.625" } };
+    for (const auto& c : cases)
+    {
+        const auto section = text.fromFirstOccurrenceOf (exsSliceStrategyLabel (c.strategy), false, false)
+                                 .upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+        EXPECT_TRUE (section.contains ("note 60 meanAttackFrac=" + c.note60 + " ")) << c.strategy << " " << text;
+        EXPECT_TRUE (section.contains ("note 62 meanAttackFrac=" + c.note62 + " ")) << c.strategy << " " << text;
+    }
+}
+
 TEST (ExsSliceReport, WithoutADesktopTheReportGoesToTheDataFolder)
 {
     ReportFixture fixture;
